The road tests check the merged bytes only where a middle client, or a middle and the last one, has cancelled, and only for one merge after the cancellation. A first client leaving, or clients leaving between successive merges, goes untested. The shared-room case checks variable counts and the job-limit case checks ids, but neither checks what a client is handed. Please cover these situations byte for byte, so that a collection job carrying a departed client's variables, or losing a remaining client's, fails a test. Existing checks must keep their strength.

The property I care about is simple to state: after a merge, the newcomer's data object must hold the variables of every client that is still in the collection job, in the order they came, followed by its own. AMergeKeepsTheLiveRunsInOrderByteForByte and AFailedMergeKeepsTheCancelledRunsItCouldNotDrop both compare bytes for this. Each of them does so for a single pattern of departures, however.

In the first of these tests the clients arrive as A with 2 variables, B with 2, Z with 0 and D with 2. B and D then cancel, and E arrives with 3. The expected bytes are A's run followed by E's, which makes 5 variables. In the second test A, B and C bring 2 variables each, and only B cancels. A is the first client in both tests and never leaves, so the run at the start of the message is never the one to be cut out.

That matters because removing the front run is a classic place for an offset mistake. Code that copies the kept runs can be right for a gap in the middle and still start at the wrong position when the very first run is gone. Two neighbouring runs leaving together is a similar case: B and D have Z between them, and although Z brings no variables, it is still a separate single job.

The second gap is repetition. Both tests perform one successful merge after a cancellation and then stop. A registry that drops a run correctly once, but keeps stale run lengths afterwards, passes them. Only a further departure followed by a further merge would show such a mistake.

Two other cases decide who shares a collection job without looking at what is handed out. The third client of 100 variables in RoomLimitsDecideBetweenMergeAndCreate is judged by m_dwVarCount alone, 200 for one job and 100 for the other. In IdsRunUpToTheJobLimitAndThenShareIt three collection jobs share id 4, and the test checks the containing count and the single-job id. If the data came from the newest job with id 4 while the record came from the right one, the test would not notice.

All of these need the same expected value, so I want one way to compute it. At present the two merge tests build it by hand: they take VarBytes of the first data object, keep eVars or cVars aside, and insert ranges one after another. That is bearable for one pattern and unreadable for six. I therefore add a small Client struct with a single-job id and a variable count, a RequestOf function that builds its request at cycle 100, and a RunsOf function that concatenates the variable bytes of the clients given.

RunsOf builds fresh requests instead of reading the objects that went through the component. This is deliberate, because a join writes into the client's data object, so an object read afterwards is partly the component's output. The failed-merge test already takes C's expected bytes from a fresh Request and compares them successfully with the merged result, so a fresh request is an established source. It also means the tests no longer have to keep a vector of data objects alive just to read the first one later.

I considered a derived fixture with an add-and-join method, since that pair of calls recurs. It would put some tests into a different suite and change their full names, or leave two fixtures side by side for one road. Changing the shared fixture header would affect more than this file. Free functions in the anonymous namespace do the job, and the few repeated lines of Add and Join stay readable where they are.

The main new case is a table with clients of 2, 3 and 1 variables and a newcomer of 2. The rows cover nobody leaving, the first leaving, the last leaving, the first two, the last two in reverse order, and both ends. The unequal counts are chosen on purpose: if the wrong run is removed, the total length usually changes as well, so the failure is easy to interpret. The tags in the requests also differ per client, because each is taken from the low byte of the single-job id.

Take the row in which the first client leaves. The remaining clients bring 3 and 1 variables and the newcomer 2, so its object must hold 6 variables, and the record must contain 3 single jobs. With the tests as they stand, a component that wrongly kept the first run would hand out 8 variables here and nothing would fail. With the table, the byte comparison fails, and the scoped trace names the row.

For the action word I check only that CJ_ACTION_STOP is set. The rows leave two, three or four single jobs in the collection job, and the extra bit depends on more than this test is about. Other tests already compare complete action words. Each cancellation is expected to answer CJ_CANCEL_SJ_REMOVED, as the existing test expects for B and D, and at least one of the three clients always stays, so no row reaches the case in which an emptied job is deleted.

The repeated case keeps a window of two clients. Five clients arrive with 1 to 5 variables, and from the third arrival on the oldest one cancels first. The third newcomer must therefore be handed 2 plus 3 variables, which is 5, and the fifth must be handed 4 plus 5, which is 9. The containing count of the collection job must equal the size of the window after each join, so a cancelled entry that lingers in the list is caught even if the bytes happen to be right.

In the room test the check goes inside the loop. The second client must receive 200 variables, its predecessor's first, while clients 1 and 3 must each receive their own 100. In the job-limit test every client must be handed exactly the 300 variables it asked for, after both of its joins. Since every request has its own tag, data from a different job with the same id differs in content even though its length is equal.

The existing expectations remain as strict as before. The rewritten merge test still compares E's object with A, Z and E, where Z adds no bytes, and its header, record and reference checks are unaffected. The failed-merge test still requires A, C and the new client in that order once writing is allowed again. I rely on the component keeping its own copy of each request, which its interface promises for addSymbolsYDB, so releasing a client's object at the end of each loop pass is safe.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace ydb_road;
+
+// A client of cycle 100: its single job and how many 4-byte variables it asks for.
+struct Client {
+    ULONG sj;
+    uint32_t vars;
+};
+
+ComPtr<IYDB_Data> RequestOf(const Client& client) {
+    return Request(100, client.sj & 0xFF, client.vars);
+}
+
+// What a collection job of these clients has to carry: their variables one after another.
+Bytes RunsOf(const std::vector<Client>& clients) {
+    Bytes runs;
+    for (const Client& client : clients) {
+        const Bytes own = VarBytes(RequestOf(client));
+        runs.insert(runs.end(), own.begin(), own.end());
+    }
+    return runs;
+}
 
 TEST_F(YdbRoadTest, RoomLimitsDecideBetweenMergeAndCreate) {
     struct Row {
@@ -45,10 +65,12 @@
     // A third SJ of 100 finds no room beside 200 and creates id 3.
     MakeComponent();
     for (ULONG sj = 1; sj <= 3; ++sj) {
-        const auto data = Request(100, sj, 100);
+        const auto data = RequestOf({sj, 100});
         Add(100, data.get(), sj);
         CJAsyncRQRecordHolder record;
         Join(100, sj, data.get(), record);
+        // The second is handed the first one's variables too, the others only their own.
+        EXPECT_EQ(VarBytes(data), sj == 2 ? RunsOf({{1, 100}, {2, 100}}) : RunsOf({{sj, 100}}));
     }
     EXPECT_EQ(Entry(2)->m_dwVarCount, 200u);
     EXPECT_EQ(Entry(3)->m_dwVarCount, 100u);
@@ -75,6 +97,8 @@
         Join(100, 0x80000001 + i, data[i].get(), record);
         ASSERT_EQ(record->containing, 1u) << i;
         EXPECT_EQ(record->m_pSJ[0].ES_JobID, 0x80000001 + i);
+        // Nor is it handed the data of another CJ with that id.
+        EXPECT_EQ(VarBytes(data[i]), RunsOf({{0x80000001 + i, 300}})) << i;
     }
     EXPECT_EQ(ids, (std::vector<ULONG>{2, 3, 4, 4, 4}));
 }
@@ -82,21 +106,18 @@
 TEST_F(YdbRoadTest, AMergeKeepsTheLiveRunsInOrderByteForByte) {
     // A, Z (no variables) and E stay; B and D are cancelled before E's addition.
     const ULONG A = 0x80000001, B = 0x80000002, Z = 0x80000003, D = 0x80000004, E = 0x80000005;
-    std::vector<ComPtr<IYDB_Data>> data;
     RecordingDecode bDecode, dDecode;
-    const std::vector<std::pair<ULONG, uint32_t>> order = {{A, 2}, {B, 2}, {Z, 0}, {D, 2}};
-    for (const auto& [sj, vars] : order) {
-        data.push_back(Request(100, sj & 0xFF, vars));
-        Add(100, data.back().get(), sj);
-        CJAsyncRQRecordHolder record;
-        Join(100, sj, data.back().get(), record, sj == B ? &bDecode : sj == D ? &dDecode : nullptr);
+    for (const Client& client : {Client{A, 2}, Client{B, 2}, Client{Z, 0}, Client{D, 2}}) {
+        const auto data = RequestOf(client);
+        Add(100, data.get(), client.sj);
+        CJAsyncRQRecordHolder record;
+        Join(100, client.sj, data.get(), record,
+             client.sj == B ? &bDecode : client.sj == D ? &dDecode : nullptr);
     }
     EXPECT_EQ((std::vector<ULONG>{Cancel(B), Cancel(D)}),
               (std::vector<ULONG>{CJ_CANCEL_SJ_REMOVED, CJ_CANCEL_SJ_REMOVED}));
-    const auto e = Request(100, E & 0xFF, 3);
-    Bytes expected = VarBytes(data[0]);
-    const Bytes eVars = VarBytes(e);
-    expected.insert(expected.end(), eVars.begin(), eVars.end());
+    const auto e = RequestOf({E, 3});
+    const Bytes expected = RunsOf({{A, 2}, {Z, 0}, {E, 3}});
     Add(100, e.get(), E);
     CJAsyncRQRecordHolder record;
     ASSERT_EQ(Join(100, E, e.get(), record).action, kRecreateMany);
@@ -116,28 +137,74 @@
 
 TEST_F(YdbRoadTest, AFailedMergeKeepsTheCancelledRunsItCouldNotDrop) {
     const ULONG A = 0x80000001, B = 0x80000002, C = 0x80000003;
-    std::vector<ComPtr<IYDB_Data>> data;
     for (ULONG sj : {A, B, C}) {
-        data.push_back(Request(100, sj & 0xFF, 2));
-        Add(100, data.back().get(), sj);
-        CJAsyncRQRecordHolder record;
-        Join(100, sj, data.back().get(), record);
-    }
-    Bytes expected = VarBytes(data[0]);
-    const Bytes cVars = VarBytes(Request(100, C & 0xFF, 2));
+        const auto data = RequestOf({sj, 2});
+        Add(100, data.get(), sj);
+        CJAsyncRQRecordHolder record;
+        Join(100, sj, data.get(), record);
+    }
     Cancel(B);
     YdbDataClass::control(DataOf(2))->SetWritable(FALSE);
     Add(100, Request(100, 4, 2).get(), 0x80000004, E_FAIL);
     EXPECT_EQ(Entry(2)->containing(), 3u);  // B's run is still in the CJ's data
     YdbDataClass::control(DataOf(2))->SetWritable(TRUE);
     const auto e = Request(100, 5, 1);
-    const Bytes eVars = VarBytes(e);
     Add(100, e.get(), 0x80000005);
     CJAsyncRQRecordHolder record;
     Join(100, 0x80000005, e.get(), record);
-    expected.insert(expected.end(), cVars.begin(), cVars.end());
-    expected.insert(expected.end(), eVars.begin(), eVars.end());
-    EXPECT_EQ(VarBytes(e), expected);
+    EXPECT_EQ(VarBytes(e), RunsOf({{A, 2}, {C, 2}, {0x80000005, 1}}));
+}
+
+TEST_F(YdbRoadTest, WhicheverClientsLeaveTheNextMergeCarriesTheOthers) {
+    const Client a{0x80000001, 2}, b{0x80000002, 3}, c{0x80000003, 1}, newcomer{0x80000004, 2};
+    struct Row {
+        std::vector<Client> leave, carried;
+    };
+    const Row rows[] = {
+        {{}, {a, b, c, newcomer}},
+        {{a}, {b, c, newcomer}},  // the first run goes
+        {{c}, {a, b, newcomer}},  // the last
+        {{a, b}, {c, newcomer}},  // neighbours at the front
+        {{c, b}, {a, newcomer}},  // neighbours at the end, the later one first
+        {{a, c}, {b, newcomer}},  // both ends
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        MakeComponent();
+        for (const Client& client : {a, b, c}) {
+            const auto data = RequestOf(client);
+            Add(100, data.get(), client.sj);
+            CJAsyncRQRecordHolder record;
+            Join(100, client.sj, data.get(), record);
+        }
+        for (const Client& client : row.leave) {
+            EXPECT_EQ(Cancel(client.sj), CJ_CANCEL_SJ_REMOVED);
+        }
+        const auto data = RequestOf(newcomer);
+        Add(100, data.get(), newcomer.sj);
+        CJAsyncRQRecordHolder record;
+        EXPECT_NE(Join(100, newcomer.sj, data.get(), record).action & CJ_ACTION_STOP, 0u);
+        EXPECT_EQ(VarBytes(data), RunsOf(row.carried));
+        EXPECT_EQ(record->containing, row.carried.size());
+    }
+}
+
+TEST_F(YdbRoadTest, MergeAfterMergeDropsTheClientThatLeftInBetween) {
+    // From the third client on, the oldest one leaves before the next one comes.
+    std::vector<Client> here;
+    for (ULONG i = 1; i <= 5; ++i) {
+        if (here.size() == 2) {
+            EXPECT_EQ(Cancel(here.front().sj), CJ_CANCEL_SJ_REMOVED) << i;
+            here.erase(here.begin());
+        }
+        here.push_back({0x80000000 + i, i});
+        const auto data = RequestOf(here.back());
+        Add(100, data.get(), here.back().sj);
+        CJAsyncRQRecordHolder record;
+        Join(100, here.back().sj, data.get(), record);
+        EXPECT_EQ(VarBytes(data), RunsOf(here)) << i;
+        EXPECT_EQ(Entry(2)->containing(), here.size()) << i;
+    }
 }
 
 TEST_F(YdbRoadTest, JoinsAnswerWithActionWordsSkipsAndTheRing) {
